Several failures in port sharing leave no usable reason behind. RemoveProcess returns FALSE for an unrecorded port, a busy table or a missing entry without setting a last error that says which. A port that cannot be registered for hand-over, a received descriptor that cannot be wrapped, and a Refresh that finds no replacement or cannot update the table give no explanation of their own. The trace also says a handle is closed even when the close fails. These cases should report their cause, so that sharing problems can be diagnosed. Which ports open, close or get shared must stay the same.

The weakness I want to address is that this code often knows exactly why something went wrong and then drops that knowledge. Most of these failures are survivable: a port that cannot be registered still works for this process, and a dead socket is retried on the next access. That is why they are handled quietly, but it also means that a port which silently stops being shared looks the same as one that was never shared.

RemoveProcess is the clearest case, because it has a caller-visible result. After ReleaseLocal it returns FALSE when the port is not recorded or the table is not open, when the lock is not held, when the device has no readable slot, and when the entry is not in the slot. None of these four returns sets the last error. The value a caller reads is therefore whatever the preceding calls happened to leave, which may describe something unrelated or nothing at all.

For those returns I use two codes. A lock that is not obtained passes on lock.Result(), which already carries the reason, such as ERROR_TIMEOUT. The other three mean that there was no entry to remove, so ERROR_NOT_FOUND fits them all. I considered returning TRUE when the entry has already disappeared, since the port is closed by then, but TRUE is documented as meaning that an entry was removed. Changing that would alter a result rather than explain it.

As an example, take a recorded port on "COM1" whose entry another process has already taken out while the slot still holds other entries. Today std::find returns data.entries.end(), and RemoveProcess returns FALSE with a stale last error and no trace. With the new lines it still returns FALSE, but the trace says that the entry of 'COM1' was already gone, and the last error is ERROR_NOT_FOUND. If the table is busy instead, the existing message about the entry going later stays word for word, and the last error becomes ERROR_TIMEOUT.

The order of calls matters here. I set the last error after PsTrace, so that tracing cannot overwrite it. In the two late returns the lock is still held, so its destructor releases the table after SetLastError. A successful release probably leaves the last error alone, but that still has to be checked in the mutex code. When the lock was not obtained there is nothing to release, so that case has no such dependency.

Register has a similar problem with less visible consequences. It combines a negative descriptor and a failed HandoverRegister in one condition and sets the token to 0. HandoverRegister returns a Win32 code, which the comparison with ERROR_SUCCESS discards. I keep the code in a local variable, using ERROR_INVALID_HANDLE for the negative descriptor, and trace it with the device name. For a handle where DescriptorOf gives -1, the token is 0 both today and afterwards, and HandoverRegister is still not called. The only difference is that the trace now states that the port cannot be offered and gives the error. Failing the open instead would be wrong, because the comment there says that the port is still ours to use.

In ReleaseLocal the message is actually misleading. It says that the handle is closed before PellinCloseCom has been called, and the result of that call is ignored. The driver's convention is nonzero on success and a last error on failure, so I branch on the result and print either the present text or a "not closed" text with the error. The success text stays identical, although it now comes after the close instead of before it. The fields are still reset in both cases: retrying a failed close on the same value could hit a handle that has since been given to something else.

When an owner's descriptor arrives but HandleFromDescriptor cannot wrap it, the code stores the last error, closes the descriptor and moves on to the next owner. The error is remembered only until another owner's failure replaces it, and the process that supplied the descriptor is not named. A trace with the device name, entry.pid and the error fixes that. I place it after lastError has been assigned and before close, so the stored value is the one printed, and the search continues exactly as before.

Refresh has the most silent branches. If PellinAttachSocket cannot wrap the received socket again, the old handle is returned without a word. If the table cannot be locked, owners stays empty and the code goes on to the driver as if no other process had the device. If both HandleFromOwners and OpenWithDriver fail, the old handle is returned, and the owners' error held in a local variable is lost. I trace each of these. The last message carries both errors side by side, because together they show whether the other processes or the connection itself is at fault. An owners' error of 0 means that no owner reported a failure, for instance because there was none to ask.

The table update at the end of Refresh also has two outcomes worth separating. If the lock is held but ReplaceEntry fails, fresh.recorded becomes false, which means that the port has lost its entry. If the lock is not held, recorded keeps the value copied from local, and the table still shows the old token. I leave both assignments as they are and say in the trace which of the two happened.

I do not want Refresh to start returning PELLIN_INVALID_HANDLE when no replacement is found. The existing comment says that the next access tries again, and the old handle is what makes the current request fail in the usual way. The cost of my choice is that an unreachable device produces one more trace line for each such attempt. That is acceptable for diagnostics, and I would rather not add state just to suppress repeats.

Tests should pin down the part with a contract, which is the last error of RemoveProcess. One case removes an unrecorded port and expects FALSE with ERROR_NOT_FOUND, and another holds the table lock elsewhere past the removal's bound and expects FALSE with ERROR_TIMEOUT. The port sharing code that calls RemoveProcess on close ignores its result, so it needs no change. A normal removal should still return TRUE and leave the device without this process's entry.

@@ -386,6 +386,8 @@
             HANDLE file = HandleFromDescriptor(fd, type == PSTNSerial);
             if (!file || file == INVALID_HANDLE_VALUE) {
                 lastError = GetLastError();
+                PsTrace("MultiPellin: the descriptor of '%s' from process %u could not be wrapped, error %u\n",
+                        local.name.c_str(), unsigned(entry.pid), unsigned(lastError));
                 close(fd);
                 continue;
             }
@@ -422,8 +424,12 @@
 {
     const int fd = DescriptorOf(local.handle);
     local.socketId = PellinIsSocket(local.handle) ? DescriptorId(fd) : 0;
-    if (fd < 0 || HandoverRegister(fd, local.token) != ERROR_SUCCESS)
+    const DWORD error = fd < 0 ? DWORD(ERROR_INVALID_HANDLE) : HandoverRegister(fd, local.token);
+    if (error != ERROR_SUCCESS) {
+        PsTrace("MultiPellin: '%s' cannot be offered to other processes, error %u\n", local.name.c_str(),
+                unsigned(error));
         local.token = 0; // not shareable, still ours to use
+    }
 }
 
 // Resets every field, so a second call on the same CLocalPort does nothing.
@@ -433,9 +439,14 @@
     if (local.token)
         HandoverUnregister(local.token);
     if (local.handle != PELLIN_INVALID_HANDLE) {
-        PsTrace("MultiPellin, CDeviceSharedInfo::Remove hFile 0x%lX closed\n",
-                (unsigned long)(uintptr_t)local.handle);
-        PellinCloseCom(local.handle);
+        const unsigned long file = (unsigned long)(uintptr_t)local.handle;
+        if (PellinCloseCom(local.handle)) {
+            PsTrace("MultiPellin, CDeviceSharedInfo::Remove hFile 0x%lX closed\n", file);
+        } else {
+            // Not tried again: the value may soon name something else.
+            PsTrace("MultiPellin, CDeviceSharedInfo::Remove hFile 0x%lX not closed, error %u\n", file,
+                    unsigned(GetLastError()));
+        }
     }
     // The driver never closes a socket it was only lent.
     if (local.receivedSocket >= 0)
@@ -644,21 +655,32 @@
     }
     const CTableEntry entry = Self(local.token);
     ReleaseLocal(local);
-    if (!local.recorded || !m_table.IsOpen())
+    // Each failure below leaves its reason as the last error, set after the trace.
+    if (!local.recorded || !m_table.IsOpen()) {
+        SetLastError(ERROR_NOT_FOUND); // closed, but without an entry to remove
         return FALSE;
+    }
     CSharedTableLock lock(m_table, kRemoveLockTimeoutMs);
     if (!lock.Held()) {
         // Its token is withdrawn, so nobody is handed a closed port; the entry goes later.
         PsTrace("MultiPellin: the device table is busy; the entry of '%s' goes later\n", local.name.c_str());
+        SetLastError(lock.Result());
         return FALSE;
     }
     const int s = FindDevice(local.name);
     CTableSlot data;
-    if (s < 0 || !ReadSlotLocked(s, data))
+    if (s < 0 || !ReadSlotLocked(s, data)) {
+        PsTrace("MultiPellin: '%s' is not in the device table; no entry removed\n", local.name.c_str());
+        SetLastError(ERROR_NOT_FOUND);
         return FALSE;
+    }
     auto found = std::find(data.entries.begin(), data.entries.end(), entry);
-    if (found == data.entries.end())
+    if (found == data.entries.end()) {
+        PsTrace("MultiPellin: the entry of '%s' was already gone from the device table\n",
+                local.name.c_str());
+        SetLastError(ERROR_NOT_FOUND);
         return FALSE;
+    }
     data.entries.erase(found);
     WriteSlotLocked(s, data);
     PurgeOwnUnheld(); // and what earlier removals had to leave
@@ -699,8 +721,11 @@
     } else if (received && !SocketIsDead(fd)) {
         // Given up by the driver, alive underneath: wrapped afresh.
         fresh.handle = PellinAttachSocket(local.receivedSocket);
-        if (fresh.handle == PELLIN_INVALID_HANDLE)
+        if (fresh.handle == PELLIN_INVALID_HANDLE) {
+            PsTrace("MultiPellin: the socket of '%s' could not be attached again, error %u\n",
+                    local.name.c_str(), unsigned(GetLastError()));
             return local.handle;
+        }
         PellinSetTimeout(fresh.handle, local.timeout ? int(local.timeout) : 5000);
         fresh.receivedSocket = local.receivedSocket;
         // This keeps ReleaseLocal(local) below from closing the descriptor that fresh now owns.
@@ -713,6 +738,9 @@
             CSharedTableLock lock(m_table, kTableLockTimeoutMs);
             CTableSlot data;
             // If the lock cannot be had, the owner list stays empty and the driver is tried.
+            if (!lock.Held())
+                PsTrace("MultiPellin: device table not locked, error %u; the owners of '%s' are not asked\n",
+                        unsigned(lock.Result()), local.name.c_str());
             const int s = lock.Held() ? FindDevice(local.name) : -1;
             if (s >= 0 && ReadSlotLocked(s, data))
                 owners = data.entries;
@@ -721,8 +749,13 @@
         DWORD error = ERROR_SUCCESS;
         // Owners reported gone here are not removed from the table.
         if (!HandleFromOwners(owners, local.type, local.timeout, fresh, gone, error) &&
-            !OpenWithDriver(local.name, 0, 0, local.timeout, fresh))
+            !OpenWithDriver(local.name, 0, 0, local.timeout, fresh)) {
+            const DWORD driverError = GetLastError();
+            // An owners' error of 0 means that no owner reported a failure.
+            PsTrace("MultiPellin: no live connection for '%s' (owners' error %u, driver's error %u)\n",
+                    local.name.c_str(), unsigned(error), unsigned(driverError));
             return local.handle; // nothing better now: the next access tries again
+        }
         replaced = true;
     }
     if (replaced) {
@@ -736,8 +769,15 @@
     }
     if (local.recorded && m_table.IsOpen()) {
         CSharedTableLock lock(m_table, kTableLockTimeoutMs);
-        if (lock.Held())
+        if (lock.Held()) {
             fresh.recorded = ReplaceEntry(local.name, Self(local.token), Self(fresh.token));
+            if (!fresh.recorded)
+                PsTrace("MultiPellin: the new entry of '%s' could not be written; it is no longer recorded\n",
+                        local.name.c_str());
+        } else {
+            PsTrace("MultiPellin: device table not locked, error %u; the entry of '%s' keeps its old token\n",
+                    unsigned(lock.Result()), local.name.c_str());
+        }
     }
     {
         std::lock_guard<std::mutex> guard(m_localLock);
